Inverting a string column's text-to-code map does its expensive work in the wrong place. For a large dictionary, a single thread copies every text into the code-to-text map, so a column of mostly distinct texts waits on that thread's string allocations. For a dictionary of a few entries, the same code still builds several temporary arrays and runs several parallel passes before it inserts anything. We want large dictionaries to copy their texts on the pool and small ones to be inverted without that machinery. The resulting maps must hold the same codes and texts as today.

The function `invert` turns a `TextToCode` into a `CodeToText`. It collects pointers to the entries that have a code, hashes the codes, computes an insertion order with `bucket_order_of_hashes`, and writes a `pending` array of entry pointers and hashes in that order. All of this prepares for one serial loop, which calls `try_emplace_hashed` for each pending entry.

The weakness is in that loop. Its last argument is `pending[j].entry->first`, a const `std::string`, so the map copy-constructs each text on the filling thread. A text too long for the string's inline storage costs an allocation and a copy there. The preparation is spread over the pool, but the allocations, probably the most expensive step for long texts, are not. The prefetch hides part of the cost of reaching an entry, but it does nothing for the allocation.

Small dictionaries have the opposite problem. Take a column whose dictionary is "a" with code 0, "b" with code 1, and a missing marker without a code. Today that builds `coded`, `hashes`, `order` and `pending` with two elements each, and only then inserts two entries. Every array exists to make a large fill fast, and here they cost more than the fill itself. Columns with few distinct texts are probably the common case for label encoding.

I want to keep the map itself filled by one thread, because `HashMap` has no concurrent insert. What can move to the pool is the text copy. If the copies already exist, the filling thread can pass `std::move(entry.text)` and the map's string takes over the finished buffer. Each insert then costs a slot probe and the construction of an entry, with no allocation for the text, because `reserve(n)` has already made room for the entries.

Copying all the texts before the first insert would be the simplest version, but it needs a second full-size array of strings beside the map. I prefer a reusable batch of at most `inversion_batch` entries, which is 65536. Each round fills the batch on the pool and then moves it into the map. With a 32-byte `std::string`, an `InverseEntry` is 48 bytes, so a full batch takes about 3 MB whatever the size of the dictionary. The present `pending` array takes 16 bytes per entry and grows with the dictionary, so the batch is larger for mid-sized dictionaries and smaller from roughly 200,000 entries upwards.

The copy step gets its own grain of 1024, because `row_grain` would cut a full batch into only 16 pieces, while 1024 gives 64. Copying a string is also much heavier than writing one double, so smaller pieces are justified. The copying loop keeps the existing lookahead of eight for the source entries, which are still read in scattered order. The filling loop keeps the same lookahead for the map's slots.

For 150,000 coded entries, the present lines write 150,000 `pending` elements and then copy 150,000 strings on one thread. The new lines run three rounds, starting at 0, 65536 and 131072, with counts of 65536, 65536 and 18928. The last round must use its own `count` in both loops. Otherwise it would read past the end of `order` and find moved-from texts in the tail of the batch.

Inside the copy I construct a fresh `std::string` from the source text and move it into the batch element. Assigning the text straight to the element would reuse the capacity rules of the string already there, and the common growth policy can then reserve more than the text needs. The surplus would stay in the map for as long as the map lives.

For small dictionaries a plain loop over the map is enough: skip the entries without a code and call `try_emplace` for the rest. The cutoff is `row_grain`, 4096 entries, since the collecting and hashing steps probably do not split work of that size anyway. `invert_directly` reserves for `text_to_code.size()`, which also counts the entries without a code. In the three-entry example it reserves room for three and inserts two. That is slightly generous, but the missing-value markers are few, and it avoids a counting pass. A map with no coded entries gives an empty result on either path.

I make the choice inside the second lambda of the `join` in `encode_column`, where the dictionary is at hand, and let the names `invert_directly` and `invert_in_batches` say what each path does. The matrix fill still runs beside the inversion. The source entries are only read, so the `TextToCode` returned in `maps` is untouched. The insertion order of the inverse can differ from today's for a small dictionary, but `HashMap` documents its iteration order as unspecified, and its equality ignores insertion order.

One difference concerns failure. A refused allocation for a text can now happen inside `parallel_for_each_index` instead of in the serial loop. The collecting step already allocates inside a pool loop, so the runtime probably passes exceptions back to the caller, but I still have to check that for this particular loop. If the exception does arrive, the batch and the partly filled map are ordinary locals and clean up after themselves.

Tests should compare the inverse with the forward map: the same number of entries as there are coded texts, and each code leading back to its text. The sizes worth pinning down are 0, a few entries with a marker among them, 4096 and 4097 for the cutoff, and 65536 and 65537 coded entries for the batch boundary. The texts should mix short ones with ones long enough to need an allocation, because only the long ones have an allocated buffer for the move to hand over. On a pool with one thread the large path gains nothing from parallel copying and pays for an extra move per text, so that case should be measured before the constants are settled.

@@ -1,6 +1,7 @@
 // The per-column driver: one pool job per column.
 #include "python/encode_object_array.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,17 +20,37 @@
 
 constexpr std::size_t row_grain = 4096;
 
+// Dictionaries up to this size are inverted by a plain loop: they offer the
+// pool too little work to pay for the buffers of the parallel steps.
+constexpr std::size_t direct_inversion_limit = row_grain;
+
+// Larger ones have their texts copied this many at a time: enough pieces of
+// copy_grain texts to occupy the pool, in a buffer of bounded size.
+constexpr std::size_t inversion_batch = std::size_t{1} << 16;
+constexpr std::size_t copy_grain = 1024;
+
 struct ColumnMaps {
     ColumnIndex column;
     TextToCode text_to_code;
     CodeToText code_to_text;
 };
 
-// The entries that have a code, inverted, with copies of the texts. The
-// entries with a code are found, hashed and put in index order (see
-// bucket_order.hpp) in parallel, so that the one thread filling the map
-// reads them in a line, asking for each entry and its slot a few ahead.
-CodeToText invert(const TextToCode& text_to_code) {
+// The entries that have a code, inverted, with copies of the texts. For
+// small dictionaries; the few entries without a code are reserved for too.
+CodeToText invert_directly(const TextToCode& text_to_code) {
+    CodeToText map;
+    map.reserve(text_to_code.size());
+    for (const auto& [text, code] : text_to_code) {
+        if (code) map.try_emplace(*code, text);
+    }
+    return map;
+}
+
+// The same for large dictionaries. The entries with a code are found, hashed
+// and put in index order (see bucket_order.hpp) in parallel. Their texts are
+// copied in parallel too, a batch at a time, so that the one thread filling
+// the map reads a batch in a line and only moves finished copies.
+CodeToText invert_in_batches(const TextToCode& text_to_code) {
     using Entry = TextToCode::value_type;
     const std::vector<const Entry*> coded = parallel_collect<const Entry*>(
         text_to_code.size(),
@@ -47,20 +68,29 @@
     UninitializedVector<std::uint64_t> hashes(n);
     parallel_for_each_index(n, [&](std::size_t i) { hashes[i] = map.hash_key(*coded[i]->second); }, row_grain);
     const std::vector<std::size_t> order = bucket_order_of_hashes(n, [&](std::size_t i) { return hashes[i]; });
-    struct Pending {
-        const Entry* entry;
+    struct InverseEntry {
+        Code code;
         std::uint64_t hash;
+        std::string text;
     };
-    UninitializedVector<Pending> pending(n);
-    parallel_for_each_index(
-        n, [&](std::size_t j) { pending[j] = {coded[order[j]], hashes[order[j]]}; }, row_grain);
     constexpr std::size_t ahead = 8;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j + ahead < n) {
-            __builtin_prefetch(pending[j + ahead].entry);
-            map.prefetch(pending[j + ahead].hash);
+    std::vector<InverseEntry> batch(std::min(n, inversion_batch));
+    for (std::size_t begin = 0; begin < n; begin += batch.size()) {
+        const std::size_t count = std::min(n - begin, batch.size());
+        parallel_for_each_index(
+            count,
+            [&](std::size_t k) {
+                const std::size_t j = begin + k;
+                if (j + ahead < n) __builtin_prefetch(coded[order[j + ahead]]);
+                const Entry& entry = *coded[order[j]];
+                // A fresh string, so that the map keeps no spare capacity.
+                batch[k] = InverseEntry{*entry.second, hashes[order[j]], std::string(entry.first)};
+            },
+            copy_grain);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k + ahead < count) map.prefetch(batch[k + ahead].hash);
+            map.try_emplace_hashed(batch[k].hash, batch[k].code, std::move(batch[k].text));
         }
-        map.try_emplace_hashed(pending[j].hash, *pending[j].entry->second, pending[j].entry->first);
     }
     return map;
 }
@@ -84,7 +114,12 @@
     LabelEncoding encoded = label_encode(column.texts);
     ColumnMaps maps{c, std::move(encoded.text_to_code), {}};
     join([&] { fill_column(matrix, columns.cols, c, encoded.codes); },
-         [&] { maps.code_to_text = invert(maps.text_to_code); });
+         [&] {
+             const TextToCode& dictionary = maps.text_to_code;
+             maps.code_to_text = dictionary.size() <= direct_inversion_limit
+                                     ? invert_directly(dictionary)
+                                     : invert_in_batches(dictionary);
+         });
     return maps;
 }
 
